Open database takes an alias name on its own, but a client cannot name a directory below an alias through that name. With an alias `sales` outside DataDir, `sales\2023` is looked up under DataDir only and refused, so the client must know and send the full server path, which may not fit the path field. Add alias does not take alias names at all.

Let both requests accept a path that starts with an alias name, in any letter case and with either slash, staying within that alias's directory. Paths that resolve today must keep their meaning.

`ResolveDatabase` knows two things about aliases: a path that equals an alias name as a whole, and a path that equals an alias directory as a whole. Anything else goes to `ResolveConfinedDirectory` with `config_.DataDir` as the base and `roots_` as the permitted places. `OnAddAlias` knows less, because it hands `add->Path` straight to `ResolveConfinedDirectory` and never looks at alias names.

Take `/srv/data` as DataDir and an alias `sales` for `/mnt/books/sales`, which holds a directory `2023`. Opening `sales` works, because the loop in `ResolveDatabase` finds the name. Opening `sales\2023` does not: the loop compares the whole text with `sales` and finds no match, and the last line then looks for `/srv/data/sales/2023`. That directory does not exist, so the result is an empty string, which the open handler presumably reports as an unknown database.

The client's only way around this today is to send `/mnt/books/sales/2023`. That forces it to know the server's directory layout, which is what an alias is meant to hide. It also has a hard limit, since `kPathCapacity` is 219 characters. The comment on the alias list already admits that an alias directory can be too long for the field, and says that the row then carries the alias name instead. A client that appends a subdirectory to the path it got from such a row ends up with exactly the form that is refused.

The rule I want is that the first name of a path may be an alias name, and the remainder is then taken from that alias's directory. Splitting at the first separator is unambiguous. `IsAliasNameText` allows letters, digits, `_`, `-` and space, so an added alias name cannot contain a slash or a backslash, and the same most likely holds for the configured ones.

The order of the attempts matters for compatibility. If DataDir itself contains `sales/2023`, the text `sales\2023` resolves there today, and clients may rely on that. So I keep the DataDir lookup first and try the alias reading only when it yields nothing. The opposite order would agree better with the bare name, which `ResolveDatabase` gives to the alias before DataDir, but it would silently move an existing client to another database. I prefer to state the precedence in the comments.

The alias reading needs its own confinement. I could pass `roots_` again, but then `sales\..\other` could lead from one alias into a neighbouring directory that also lies within the roots, and the alias name in front would mean little. Passing the alias's own directory as the only root is easier to explain: what is named through `sales` lies within `sales`. A path such as `sales\2023\..\2024` still works, because it ends inside.

The remainder must also be relative. With `sales//2023`, cutting just after the first slash would leave `/2023`, which looks like an absolute path. I therefore skip the whole run of separators, which leaves `2023`. If nothing remains, as with `sales\` or a bare `sales`, I use `.` as the remainder, so the same resolving call handles it and still checks that the directory exists. An absolute path starts with a separator, so its first name is empty and matches no alias.

For the example, `sales\2023` first fails under `/srv/data` as before. It is then split into `sales` and `2023`, the alias is found, and the result is `/mnt/books/sales/2023`. `SALES/2023` gives the same result, because `SameText` ignores case. `sales\..` leads to `/mnt/books`, which lies outside the alias directory, so it remains refused.

`OnAddAlias` should use the same resolver. If a client adds `books` for `sales\2023`, `dir` is empty today in the example, and the `!dir` branch refuses the request. With the shared rule, `dir` becomes `/mnt/books/sales/2023` and the request goes on to the check for a known alias. A bare alias name works there too, so `books` for `sales` becomes a second name for the same directory, unless DataDir has a directory called `sales`, which still wins.

One consequence in add alias is worth noting. Adding `sales` for the path `sales` now resolves to the directory the alias already has, and `KnownAliasAnswer` returns `qdOK` for a name that is already there with the same directory. That matches its documented meaning. Adding a new name for itself still fails, because no alias of that name exists at the time the path is resolved.

I put the new code in free functions in the anonymous namespace, taking the alias vector, DataDir and the roots as parameters. They need nothing else from the core, so the class declaration stays as it is. The split works on `std::string_view`, so `SameText` has to take views as well; its callers pass `std::string`, which converts implicitly. The views refer to the caller's path, which outlives the call.

Finding an alias by name is now needed in three places: `KnownAliasAnswer`, `ResolveDatabase` and the alias reading of a path. I want one lookup for all of them, so that they cannot disagree about case or about which entry wins. It returns the first match in `aliases_`, as the loops do now. In `ResolveDatabase` the combined loop becomes a lookup by name followed by `IsAliasDirectory`. The result does not change, because alias directories are canonical absolute paths and cannot equal a name without slashes.

The comments need to follow. The one on the alias list says that open database takes the row's path back, and it can now say that add alias does too, with directories appended. The one on `OnAddAlias` says that the directory lies within DataDir or a configured alias directory. That stays true, because an added alias was itself confined to those places when it was accepted, and a directory below it is therefore inside them as well.

Tests should use an alias outside DataDir with a subdirectory, and open it with a backslash, with a forward slash, in another letter case and with a doubled separator. They should check that `sales\..` and a missing subdirectory are still refused, and that a directory under DataDir wins when both readings exist. For add alias, I would pin a subdirectory path and a bare alias name, then open the new alias.

@@ -1,8 +1,18 @@
 // The session handlers of the core: sessions, the alias list, adding an
 // alias, opening and closing a database.
+//
+// The path in open database and add alias is taken from DataDir when it is
+// relative. When that leads to no directory the server may serve, its first
+// name may be the name of an alias, and the rest is taken from that alias's
+// directory: with an alias sales, "sales\2023" is the directory 2023 in it.
+// What is named so must lie within the directory of that alias.
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comms/QDNetMsg.h"
 #include "server/path_guard.h"
@@ -13,8 +23,53 @@
 namespace qd {
 namespace {
 
-bool SameText(const std::string& a, const std::string& b) {
+// Clients write paths with either one.
+constexpr std::string_view kPathSeparators = "/\\";
+
+bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The alias called `name` (without regard to case), or nullptr.
+const TqdAliasEntry* FindAlias(const std::vector<TqdAliasEntry>& aliases, std::string_view name) {
+  auto found = std::find_if(aliases.begin(), aliases.end(),
+                            [&](const TqdAliasEntry& alias) { return SameText(alias.Name, name); });
+  return found == aliases.end() ? nullptr : &*found;
+}
+
+// A client's path cut after its first name. The rest never starts with a
+// separator, so that it is always relative; it is "." when there is none.
+// Both point into the path.
+struct TqdAliasPath {
+  std::string_view Name;
+  std::string_view Rest;
+};
+
+TqdAliasPath SplitAliasPath(std::string_view path) {
+  size_t end = path.find_first_of(kPathSeparators);
+  if (end == std::string_view::npos) return {path, "."};
+  size_t rest = path.find_first_not_of(kPathSeparators, end);
+  if (rest == std::string_view::npos) return {path.substr(0, end), "."};
+  return {path.substr(0, end), path.substr(rest)};
+}
+
+// The directory of a path that starts with an alias name; nullopt when it
+// does not, or when it leads out of the alias's directory or nowhere.
+std::optional<std::string> ResolveBelowAlias(std::string_view path, const std::vector<TqdAliasEntry>& aliases) {
+  TqdAliasPath parts = SplitAliasPath(path);
+  const TqdAliasEntry* alias = FindAlias(aliases, parts.Name);
+  if (!alias) return std::nullopt;
+  return ResolveConfinedDirectory(parts.Rest, alias->Directory, {alias->Directory});
+}
+
+// The directory a client's path names. DataDir goes before the aliases: a
+// path that leads somewhere without them keeps its meaning when an alias
+// of the same name is added.
+std::optional<std::string> ResolveClientDirectory(const std::string& path, const std::string& dataDir,
+                                                  const std::vector<std::string>& roots,
+                                                  const std::vector<TqdAliasEntry>& aliases) {
+  if (auto dir = ResolveConfinedDirectory(path, dataDir, roots)) return dir;
+  return ResolveBelowAlias(path, aliases);
 }
 
 }  // namespace
@@ -41,8 +96,9 @@
 }
 
 // The path of an alias row is the alias's directory, which open database
-// takes back; a directory too long for the field is replaced by the alias
-// name, which open database takes as well.
+// and add alias take back, alone or with the names of directories below it
+// appended; a directory too long for the field is replaced by the alias
+// name, which they take as well.
 void TqdServerCore::OnAliasList(TqdCoreConnection c, Client&, const TqdServerRequest&) {
   std::vector<TqdAliasEntry> sorted = aliases_;
   std::sort(sorted.begin(), sorted.end(),
@@ -57,9 +113,8 @@
 // is there already, 10009 when the name is taken, 9473 at the cap; nullopt
 // when it may be added.
 std::optional<TqdResult> TqdServerCore::KnownAliasAnswer(const std::string& name, const std::string& dir) const {
-  for (const TqdAliasEntry& alias : aliases_) {
-    if (SameText(alias.Name, name)) return alias.Directory == dir ? qdOK : qdErrNameNotUnique;
-  }
+  if (const TqdAliasEntry* alias = FindAlias(aliases_, name))
+    return alias->Directory == dir ? qdOK : qdErrNameNotUnique;
   if (aliases_.size() - config_.Aliases.size() >= kMaxAddedAliases) return qdErrNoMemory;
   return std::nullopt;
 }
@@ -67,9 +122,11 @@
 // An added alias lives until the server stops (at most kMaxAddedAliases
 // of them); its directory must lie within DataDir or a configured alias
 // directory, and becomes a database: its store is made when it has none.
+// The directory may be named through another alias, which gives that one's
+// directory a second name or one below it a name of its own.
 void TqdServerCore::OnAddAlias(TqdCoreConnection c, Client&, const TqdServerRequest& request) {
   auto add = ReadAddAliasRequest(request.Data);
-  auto dir = add ? ResolveConfinedDirectory(add->Path, config_.DataDir, roots_) : std::nullopt;
+  auto dir = add ? ResolveClientDirectory(add->Path, config_.DataDir, roots_, aliases_) : std::nullopt;
   if (!add || !IsAliasNameText(add->Name)) {
     Reply(c, msgAddAlias, qdErrInvalidParam);
   } else if (!dir) {
@@ -100,12 +157,14 @@
                      [&](const TqdAliasEntry& alias) { return alias.Directory == directory; });
 }
 
+// An alias name alone, or an alias's directory as the alias list gives it,
+// is that alias even when DataDir has a directory of the same name; any
+// other path is resolved as in add alias. Empty when it leads nowhere.
 std::string TqdServerCore::ResolveDatabase(const std::string& path) const {
   if (path.empty()) return {};
-  for (const TqdAliasEntry& alias : aliases_) {
-    if (SameText(alias.Name, path) || alias.Directory == path) return alias.Directory;
-  }
-  return ResolveConfinedDirectory(path, config_.DataDir, roots_).value_or("");
+  if (const TqdAliasEntry* alias = FindAlias(aliases_, path)) return alias->Directory;
+  if (IsAliasDirectory(path)) return path;
+  return ResolveClientDirectory(path, config_.DataDir, roots_, aliases_).value_or("");
 }
 
 void TqdServerCore::OnOpenDatabase(TqdCoreConnection c, Client& client, const TqdServerRequest& request) {
